The listxml fuzz target never compares the status in a game's catalogue line with the verdict the scan gave that game, and it ignores the build's list of bad ROM archives. Check both for every game, so a catalogue that misreports a verdict is caught.

CheckCatalogue reads romstatus from the built line and uses it only to work out the expected availflag. That proves the two fields agree with each other, but not that either agrees with the scan. The comment says the flag follows the game's verdict, yet the verdict itself reaches the function only within the sets.dat text and is never compared with the line. The badRoms member of CatalogueBuild is not looked at either, although its header promises the set name plus ".zip" for every game with verdict "3", in list order.

Suppose a game is judged '3' and the build writes romstatus "2" with availflag "1". Today the expected flag for "2" is "1", so the input passes, and it passes even if badRoms leaves the archive out. With the new checks the status must equal "3", so the process traps. Likewise, a game judged '0' whose line says "1" with availflag "0" passes now and traps afterwards.

The caller already holds the verdicts, indexed like state.list.sets, so I pass them in and walk the sets by index. Reading the expected status back from setsDat would be weaker, because a lookup fault in IniFile would then affect both sides of the comparison. Building a second catalogue for a separate check would only slow each fuzz run. A zero in verdicts means that the set got no verdict, and SetStatusCode documents "2" for that case, so the expected character falls back to SetVerdict::romNotFound. The existing flag check stays as it is.

For the archives, I collect the expected names in the same loop, after the IsGame test, so BIOS sets and devices stay out, and then compare the whole vector. That pins down missing entries, extra entries and order together. I leave goodSetCount alone: the header comments do not settle beyond doubt how a game without a verdict counts, and a fuzz check should rest only on a clear promise.

@@ -174,14 +174,18 @@
   return verdicts;
 }
 
-// Every game gets one line of exactly 25 fields, in list order, naming it; its flag follows its verdict.
-void CheckCatalogue(const RomScanState& state, const std::string& setsText) {
+// Every game gets one line of exactly 25 fields, in list order, naming it and giving its verdict
+// ("Rom not found" when it has none); its flag follows its verdict. The bad roms are the archives of
+// the games with a bad-rom verdict, in list order.
+void CheckCatalogue(const RomScanState& state, const std::string& setsText, const std::vector<char>& verdicts) {
   kestrune::settings::IniFile setsDat;
   setsDat.LoadFromText(setsText);
   const CatalogueBuild build = BuildGameDatabase(state.list, setsDat, SupportFiles{});
   std::size_t line = 0;
+  std::vector<std::string> badRoms;
   kestrune::catalogue::LineFields fields;
-  for (const ListXmlSet& set : state.list.sets) {
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const ListXmlSet& set = state.list.sets[i];
     if (!set.IsGame()) continue;
     Check(line < build.lines.size());
     const std::string& text = build.lines[line++];
@@ -190,9 +194,15 @@
     Check(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) == 24);
     Check(fields[kestrune::catalogue::LineField::romname] == set.name);
     const std::string_view status = fields[kestrune::catalogue::LineField::romstatus];
+    const char verdict = verdicts[i] != 0 ? verdicts[i] : static_cast<char>(SetVerdict::romNotFound);
+    Check(status == std::string(1, verdict));
     Check(fields[kestrune::catalogue::LineField::availflag] == (status == "0" || status == "1" ? "0" : "1"));
+    if (verdict == static_cast<char>(SetVerdict::badRom)) {
+      badRoms.push_back(set.name + ".zip");
+    }
   }
   Check(line == build.lines.size());
+  Check(build.badRoms == badRoms);
 }
 
 }  // namespace
@@ -229,6 +239,6 @@
   for (std::string_view name : {kCrcFile, kBiosCrcFile, kFileCrcFile, kChdListFile}) {
     Check(!fs::exists(fs::path(folders.front()) / name));
   }
-  CheckCatalogue(state, *sets);
+  CheckCatalogue(state, *sets, verdicts);
   return 0;
 }
